Several MainView tests can pass while the behaviour they describe is broken. The failed-open test checks that over-limit names and the selected card's chance are empty, but never fills them first. The reload tests check the cost kind's label and a CyberOps sum that is the same for all cards, and the final reload in the broken-stretch test is never checked for success. Please make these tests observe real differences. They should also cover deployment costs in all three resources for every cost kind, both as sums and as lists, so that a regression is caught.

The problem is in what the tests can observe, not in MainView itself. Several assertions compare a value with zero or with an empty string at a point where it would have that value anyway. Such an assertion passes for the right reason and for the wrong one, so it says little about the behaviour named in the test's title.

FailureAfterASuccessEmptiesEverything shows this clearly. It opens kDeck, chooses the Assets cost kind, opens a bad file and then expects everything to be empty. However, the largest count on any line of kDeck is 3, and the statistics header says OverLimitNames collects lines of 5 copies or more. The vector is therefore already empty before the failure, and `EXPECT_TRUE(stats().OverLimitNames.empty())` holds even if nothing is reset.

The selected card's chance has the same flaw. The loop over MasterFields() expects 0 for every field, but the test never calls CardListClick, so SelectCard has no reason to be anything else. The test also opens no drill-down, so an open list is never at stake. I want each of these states filled before the bad file arrives, with an ASSERT that it really is filled, because otherwise a later change to the deck could silently bring the flaw back.

For the set-up I append a line of 5 Grunt to kDeck, which gives one over-limit line while the rest of the deck stays familiar. I then open the AssetAmount list and click its first line, the one with 3 Grunt. I assert only that the chance is above 0, not an exact percentage, because the exact opening-hand figure is not this test's subject. After the failure, the existing loop covers SelectCard, and two further checks cover ShownList and CostBoxText. MainView's header says that nothing of a failed analysis remains on display and that ShownList is empty after an analysis, so these expectations follow from its contract.

The second weakness is in the cost figures. In ReloadReadsTheNewFileAndKeepsTheUsersChoices the kind is Programs, the grown deck has four Patch, and CybCost is expected to be 8. The fixture's Asset helper makes assets deploy for 1 Military and no CyberOps, and the other cards of this deck probably cost no CyberOps either. Under All cards the CyberOps sum would then also be 8. If a reload restored the label Programs but left the sums at All cards, the test would still pass.

Looking at all three resources separates the two cases. With 3 Grunt, 2 Sniper and 2 Mole, the Military sum under All cards is 7, while under Programs it is 0. The expected triple is therefore 0, 0, 8, against 7, 0, 8 for the faulty view. The asset switch needs the same treatment, because the present lines read only the flag back. With the switch on, UNAmount must be 3 and InnerCircleAmount must be 2, since the four Patch do not count as assets.

Even with those checks, kDeck is a poor deck for testing costs, because no kind in it costs something of every resource and its Covert sum is 0. I considered giving the shared cards richer costs, but many expectations are probably built on that deck, and changing them all would hide the point. A small separate deck for the cost checks is clearer, with one line for each of the four kinds.

I choose the costs so that every sum is different. Two Grunt at 1, 2 and 3 give 2, 4 and 6. One Scope gives 7, 5 and 9. Three Ambush at 4, 5 and 1 give 12, 15 and 3, and one Patch gives 20, 30 and 40. All cards together give 41, 54 and 58. These 15 numbers are all distinct, so a view that reads the wrong kind or swaps two resources fails on a number that shows which sum was used.

The enhancement needs a card type code. I do not want to guess it in a test, and the cost kind table already states it, so the helper takes cardType from FindCostKind("Enhancements"). If the kind were ever missing, the helper returns false and the ASSERT in the test stops there instead of dereferencing a null pointer. The table is declared in figure_choices.h, which I include directly rather than relying on main_view.h to bring it in.

Three tests use this deck. The first walks through the kinds, compares all three sums, and then returns to All cards to show that the choice is reversible. The second does the same for the drill-down lists: under All cards each cost field must list all four lines in deck order, and under a single kind only that kind's line. Because every card costs something in every resource, a missing line cannot be explained by a zero cost. The third reloads the deck under each kind in turn and checks both the label and the sums.

ChoicesSurviveABrokenStretchOfReloads has two gaps. Inside the loop only the failure itself is checked, so the later claim that the list comes back would also hold if the list had simply never gone away. I add checks that CardList and ShownList are empty after each broken reload. After the mended reload I compare the reopened lines with 3 Grunt, 2 Sniper and 1 Mole, the sums with 0, 0 and 4, and UNAmount with 3. The last two show that the kind and the switch affect the figures as well as their own accessors.

The end of that test is the weakest part. The result called fresh is checked only for listReopened being false and for the text All cards. A reload that failed outright would give exactly the same two values, although the point is that a good deck in other.txt starts with fresh choices. Requiring fresh.analysed removes that reading. The sums must then be 6, 0 and 4: six assets at 1 Military and two Patch at CyberOps 2. If Programs had leaked across from the other deck, the first number would be 0.

To keep these comparisons short I add a Costs helper to the fixture that returns the three cost figures in a fixed order. The order Military, Covert, CyberOps matches kCostFields. A vector is enough here, and the test framework prints both sides when they differ. I leave the asset switch out of the checks on a newly opened deck, because the present lines do not settle whether opening another file resets it, and a test should not invent that rule.

No existing expectation becomes weaker. The single CybCost check in the reload test turns into a comparison of the whole triple, which still contains the 8. Everything else is added around the current assertions. Production behaviour is not meant to change, and the new expectations rest on what the headers document and on arithmetic over the decks, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 #include "analysis_fixture.h"
 #include "core/analysis/drill_down.h"
+#include "core/analysis/figure_choices.h"
 #include "core/card_data/io_error.h"
 
 namespace quillet {
@@ -106,6 +107,34 @@
   static constexpr std::string_view kDeck =
       "1\tGolani Special Forces HQ\r\n3\tGrunt\r\n2\tSniper\r\n1\tMole\r\n"
       "2\tPatch\r\n1\tLone Wolf\r\n2\tFort\r\n1\tGolani Decoy HQ\r\n1\tArms Export Contract\r\n";
+  using Figures = std::vector<std::int32_t>;
+  // What the costed deck below gives for one cost kind: its sums and its only card list line.
+  struct CostedKind {
+    std::string item;
+    Figures costs;
+    std::string line;
+  };
+  // The figures of the three cost fields: Military, Covert, CyberOps.
+  Figures Costs() const { return {Field("MilCost"), Field("CovCost"), Field("CybCost")}; }
+  // Opens a deck with one line of each cost kind, every card costing something of every resource.
+  bool OpenCostedDeck() {
+    // The kind table knows the card type of an enhancement.
+    const CostKind* enhancements = FindCostKind("Enhancements");
+    if (enhancements == nullptr) return false;
+    Cards({WithCosts(Asset("Grunt"), "1", "2", "3"),
+           WithCosts(Card("Scope", enhancements->cardType), "7", "5", "9"),
+           WithCosts(Card("Ambush", 'I'), "4", "5", "1"),
+           WithCosts(Card("Patch", 'P'), "20", "30", "40")});
+    return Open("2\tGrunt\r\n1\tScope\r\n3\tAmbush\r\n1\tPatch\r\n");
+  }
+  // The kinds of the costed deck in deck order. No two sums are equal, nor is any equal to a sum
+  // of all cards, so a wrong figure shows which kind or resource it was taken from.
+  static std::vector<CostedKind> CostedKinds() {
+    return {{"Assets", {2, 4, 6}, "2    Grunt"},
+            {"Enhancements", {7, 5, 9}, "1    Scope"},
+            {"Interventions", {12, 15, 3}, "3    Ambush"},
+            {"Programs", {20, 30, 40}, "1    Patch"}};
+  }
   // Switches to a component's list, checks the view records it as shown, and returns the lines.
   Lines List(std::string_view component) {
     EXPECT_TRUE(view_.DrillDown(component, db_));
@@ -186,6 +215,48 @@
             "Total amount of Military resources required to deploy all your cards");
 }
 
+// kDeck costs no Covert at all, and no kind in it costs every resource; the costed deck tells every
+// kind and every resource apart.
+TEST_F(MainViewTest, EachCostKindAddsOnlyItsOwnCards) {
+  ASSERT_TRUE(OpenCostedDeck());
+  EXPECT_EQ(Costs(), (Figures{41, 54, 58}));
+  for (const auto& kind : CostedKinds()) {
+    view_.SelectCostKind(kind.item);
+    EXPECT_EQ(view_.CostBoxText(), kind.item);
+    EXPECT_EQ(Costs(), kind.costs) << kind.item;
+  }
+  // Choosing "All cards" again adds up every kind as at the start.
+  view_.SelectCostKind("All cards");
+  EXPECT_EQ(Costs(), (Figures{41, 54, 58}));
+}
+
+// No card of the costed deck costs 0 of anything, so only its kind can keep it out of a cost list.
+TEST_F(MainViewTest, EachCostKindListsOnlyItsOwnCards) {
+  ASSERT_TRUE(OpenCostedDeck());
+  Lines all;
+  for (const auto& kind : CostedKinds()) all.push_back(kind.line);
+  for (const std::string_view component : kCostFields) {
+    EXPECT_EQ(List(component), all) << component;
+  }
+  for (const auto& kind : CostedKinds()) {
+    view_.SelectCostKind(kind.item);
+    for (const std::string_view component : kCostFields) {
+      EXPECT_EQ(List(component), Lines{kind.line}) << kind.item << " " << component;
+    }
+  }
+}
+
+// The deck still has every kind after the reload, so both the choice and its sums stay.
+TEST_F(MainViewTest, ReloadKeepsTheSumsOfEachCostKind) {
+  ASSERT_TRUE(OpenCostedDeck());
+  for (const auto& kind : CostedKinds()) {
+    view_.SelectCostKind(kind.item);
+    EXPECT_TRUE(Reload().analysed) << kind.item;
+    EXPECT_EQ(view_.CostBoxText(), kind.item);
+    EXPECT_EQ(Costs(), kind.costs) << kind.item;
+  }
+}
+
 // Before any deck the UN hint is the field table's own, ending in "Cards"; the switch replaces it
 // with wording of its own.
 TEST_F(MainViewTest, AssetSwitchChoosesTheDomainCountsAndHints) {
@@ -224,8 +295,14 @@
 // A bad file after a good one must leave nothing of the earlier analysis: figures, header, cost
 // box, hints, problems, list, saving, deck count and stats all return to their start.
 TEST_F(MainViewTest, FailureAfterASuccessEmptiesEverything) {
-  ASSERT_TRUE(Open(kDeck));
+  // What kDeck alone leaves empty is filled first, so that the checks below can see it go: a line
+  // of five copies is over the limit, a list is open, and its first line has been clicked.
+  ASSERT_TRUE(Open(std::string(kDeck) + "5\tGrunt\r\n"));
+  ASSERT_FALSE(stats().OverLimitNames.empty());
   view_.SelectCostKind("Assets");
+  ASSERT_FALSE(List("AssetAmount").empty());
+  view_.CardListClick(0, db_);
+  ASSERT_GT(Field("SelectCard"), 0);
   // A space between count and tab is enough to refuse the whole file.
   ASSERT_FALSE(Open("4 \tGrunt\r\n", "bad.txt"));
   ASSERT_EQ(messages_, Lines{"File '" + dir_.File("bad.txt") + "' is not a valid deck file."});
@@ -243,6 +320,9 @@
   EXPECT_EQ(static_cast<int>(DeckCount()), 0);
   EXPECT_FALSE(stats().HQFound);
   EXPECT_TRUE(stats().OverLimitNames.empty());
+  // Neither the open list nor the Assets choice is left behind.
+  EXPECT_EQ(view_.ShownList(), "");
+  EXPECT_EQ(view_.CostBoxText(), "All cards");
   // With the analysis gone, drilling down does nothing again.
   EXPECT_FALSE(view_.DrillDown("DName", db_));
   // A valid deck afterwards analyses normally.
@@ -274,8 +354,11 @@
   EXPECT_TRUE(result.listReopened);
   EXPECT_TRUE(view_.AssetSwitch());
   EXPECT_EQ(view_.CostBoxText(), "Programs");
-  // Four Patch at CyberOps 2 give 8.
-  EXPECT_EQ(Field("CybCost"), 8);
+  // Four Patch at CyberOps 2 give 8. Under "All cards" the seven assets would add 7 Military.
+  EXPECT_EQ(Costs(), (Figures{0, 0, 8}));
+  // The switch still counts assets only: 3 Grunt, and 2 Mole without the 4 Patch.
+  EXPECT_EQ(Field("UNAmount"), 3);
+  EXPECT_EQ(Field("InnerCircleAmount"), 2);
   // 3 Grunt, 2 Sniper and now 2 Mole give 7.
   EXPECT_EQ(Field("AssetAmount"), 7);
   EXPECT_EQ(view_.ShownList(), "AssetAmount");
@@ -359,12 +442,19 @@
   for (const char* broken : {"4 \tGrunt\r\n", "garbage\x01\r\n"}) {
     dir_.Write("deck.txt", broken);
     EXPECT_FALSE(Reload().analysed);
+    // The list is really gone meanwhile, so what the mended deck shows is no leftover.
+    EXPECT_TRUE(view_.CardList().empty());
+    EXPECT_EQ(view_.ShownList(), "");
   }
   // The good deck again brings back the list, the switch and the cost kind.
   dir_.Write("deck.txt", kDeck);
   const auto mended = Reload();
   EXPECT_TRUE(mended.analysed);
   EXPECT_TRUE(mended.listReopened);
+  EXPECT_EQ(view_.CardList(), (Lines{"3    Grunt", "2    Sniper", "1    Mole"}));
+  // The figures follow the choices too: two Patch for Programs, three Grunt for UN assets.
+  EXPECT_EQ(Costs(), (Figures{0, 0, 4}));
+  EXPECT_EQ(Field("UNAmount"), 3);
   EXPECT_TRUE(view_.AssetSwitch());
   EXPECT_EQ(view_.CostBoxText(), "Programs");
   EXPECT_EQ(view_.ShownList(), "AssetAmount");
@@ -377,7 +467,12 @@
   // other.txt, the file last opened, now holds the good deck; its reload reopens no list and
   // starts from "All cards".
   const auto fresh = Reload();
+  // A failed reload would show no list and "All cards" as well, so success is checked first.
+  EXPECT_TRUE(fresh.analysed);
   EXPECT_FALSE(fresh.listReopened);
+  EXPECT_EQ(view_.ShownList(), "");
+  // Six assets of 1 Military and two Patch of CyberOps 2: the sums of all cards.
+  EXPECT_EQ(Costs(), (Figures{6, 0, 4}));
   EXPECT_EQ(view_.CostBoxText(), "All cards");
 }
 
